Most of the loopback tests for the bug-report server look only at what the sender makes of the answer. When the server refuses a report, or accepts it with a very long answer, no test checks that the report itself was posted intact. The posted reports are also short and carry no source application or settings, unlike what users really send. We want the answered deliveries to confirm the request the server received, and a long report with its attachments filled in to be shown arriving whole. Otherwise a damaged upload could go unnoticed.

The helper `deliver` builds its own report: it ends in `.send(sentReport())` and returns only the delivery. The caller never holds the document that was posted. It cannot rebuild it either, because the report is made with `UUID::random()`, so a second call to `sentReport()` gives a different id and different bytes. A test that goes through `deliver` can therefore check the result, but has nothing to compare the request with.

The test of the accepted report avoids this by constructing `BugReportServer` itself and keeping `document`. It then checks the request line, the content type and the end of the request against `document.encoded()`. Those three checks are what I want in the other answered tests too, but they are written inline and would have to be copied.

The refusal with status 422 shows the gap. Its canned answer carries the message that the test expects back, and the loopback server sends that answer whatever body it has read. If the sender posted an empty body to that server, `deliver` would still fail with the expected message and the present checks would pass. With the document in hand, the request would have to end in a blank line followed by the encoded report, and an empty body would fail that check.

So `deliver` takes the document as a parameter, before the timeout. I give it no default value, because a default of `sentReport()` would let the next test discard the document again without anyone noticing. The alternative is to return the document together with the delivery, but then every caller has to unpack a pair, and the tests could not choose what to send. Choosing it is the other half of the need.

The three request checks move unchanged into `expectPosted`, which takes the server and the document. The accepted-report test calls it and keeps its own construction of `BugReportServer`, so that the constructor's default timeout is still exercised there. The refusal loop and the oversize acceptance call it after their existing checks. In the loop I add a `SCOPED_TRACE` with the case name, since `expectPosted` does not know which case it serves. For the 307 case this also confirms that the address first asked received the complete report.

The second need is a realistic document. `fullReport` fills in the program's name, version and build, a source application with all four of its fields, and two settings. Its title holds quotation marks and a backslash, and its details hold a line break and a tab, so that characters JSON has to escape travel over the wire. The new test first asserts that `system`, `sourceApp` and `settings` are all present in the document. Without that, a draft that dropped its attachments would still match its own encoding, and the test would say nothing about them.

Length matters as well. The details begin with 20,000 Cyrillic letters, which take 40,000 bytes in UTF-8 and more if they are escaped. The loopback server reads into a buffer of 4096 bytes, so this body needs at least ten reads, and the comparison covers a body that arrives in pieces. I keep it far below a megabyte, because around that size libcurl may wait for an interim answer that this server never gives, which would only slow the test down.

The silent-server test is the exception. It passes `sentReport()` and its half-second timeout, and I do not check the request there. No answer comes back to show that the server has finished reading, so on a heavily loaded machine the comparison could run while the server thread is still appending to its buffer. In the answered cases the server writes its answer only after it has read the whole request, so `received()` is settled by the time `deliver` returns.

I compare encoded bytes and do not decode what arrived. The sender's promise is that the document's own bytes reach the server, and byte equality at the end of the request states exactly that. Whether those bytes read back as the same report is a question about the JSON form, which probably belongs in the tests of `BugReport`. All the existing expectations about messages and results stay as they are, and nothing here needs a change in the sender or in the loopback server.

@@ -20,9 +20,31 @@
     return draft.report(UUID::random(), Date::fromUnix(1741338307));
 }
 
-Result<BugReportDelivery> deliver(const LoopbackServer& server, double timeout = 10) {
+// Every attachment filled in, characters JSON escapes, and a text the server needs many reads for.
+BugReport fullReport() {
+    BugReportDraft draft;
+    draft.title = u"Кавычки \"и\" косая \\ черта";
+    draft.details = std::u16string(20'000, u'ж') + u"\n\tконец";
+    draft.system.name = u"Программа";
+    draft.system.version = u"1.4";
+    draft.system.build = u"57";
+    draft.sourceApp = SourceApplication{u"Редактор", "editor", u"2.0", u"7"};
+    draft.settings["language"] = u"ru";
+    draft.settings["theme"] = u"тёмная";
+    return draft.report(UUID::random(), Date::fromUnix(1741338307));
+}
+
+Result<BugReportDelivery> deliver(const LoopbackServer& server, const BugReport& document, double timeout = 10) {
     return BugReportServer(server.url("/api/bug-reports"), std::make_shared<CurlHttpClient>(), timeout)
-        .send(sentReport());
+        .send(document);
+}
+
+// The server got the whole document, posted as JSON to the address it was meant for.
+void expectPosted(const LoopbackServer& server, const BugReport& document) {
+    const auto& received = server.received();
+    EXPECT_TRUE(received.starts_with("POST /api/bug-reports HTTP/1.1\r\n")) << received;
+    EXPECT_NE(received.find("Content-Type: application/json\r\n"), std::string::npos) << received;
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + document.encoded())) << received;
 }
 
 TEST(BugReportServerLoopback, AcceptedReportIsSent) {
@@ -32,10 +54,17 @@
         BugReportServer(server.url("/api/bug-reports"), std::make_shared<CurlHttpClient>()).send(document);
     ASSERT_TRUE(delivery) << delivery.error().message;
     EXPECT_EQ(*delivery, BugReportDelivery::sent());
-    const auto& received = server.received();
-    EXPECT_TRUE(received.starts_with("POST /api/bug-reports HTTP/1.1\r\n")) << received;
-    EXPECT_NE(received.find("Content-Type: application/json\r\n"), std::string::npos) << received;
-    EXPECT_TRUE(received.ends_with("\r\n\r\n" + document.encoded())) << received;
+    expectPosted(server, document);
+}
+
+TEST(BugReportServerLoopback, AFullReportArrivesWhole) {
+    LoopbackServer server(answer(201, ""));
+    const auto document = fullReport();
+    ASSERT_TRUE(document.system && document.sourceApp && document.settings);
+    const auto delivery = deliver(server, document);
+    ASSERT_TRUE(delivery) << delivery.error().message;
+    EXPECT_EQ(*delivery, BugReportDelivery::sent());
+    expectPosted(server, document);
 }
 
 TEST(BugReportServerLoopback, RefusalsAndBrokenAnswersFail) {
@@ -56,23 +85,28 @@
     };
     for (const auto& c : cases) {
         LoopbackServer server(c.answer);
-        const auto delivery = deliver(server);
+        const auto document = sentReport();
+        const auto delivery = deliver(server, document);
         ASSERT_FALSE(delivery) << c.name;
         EXPECT_EQ(delivery.error().message, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPosted(server, document);
     }
 }
 
 // The body of an acceptance is not the report's business, however long it is.
 TEST(BugReportServerLoopback, AnOversizeAcceptanceIsStillSent) {
     LoopbackServer server(answer(200, std::string(BugReportServer::maxAnswerBytes * 4, 'x')));
-    const auto delivery = deliver(server);
+    const auto document = sentReport();
+    const auto delivery = deliver(server, document);
     ASSERT_TRUE(delivery) << delivery.error().message;
     EXPECT_EQ(*delivery, BugReportDelivery::sent());
+    expectPosted(server, document);
 }
 
 TEST(BugReportServerLoopback, ASilentServerTimesOut) {
     LoopbackServer server("", true);
-    const auto delivery = deliver(server, 0.5);
+    const auto delivery = deliver(server, sentReport(), 0.5);
     ASSERT_FALSE(delivery);
     EXPECT_EQ(delivery.error().message, "Время ожидания ответа истекло");
 }
